A buffer passed to our MIDI ports can hold several complete messages in a row, such as a bank of system-exclusive dumps or a pair of controller changes, but the ports treat it as one message. On JACK output the whole block goes out as one message. On input, two controller changes arriving together are reported as a damaged block, and two clock bytes are packed into one MIM_DATA.

Such blocks should be handled message by message: separate MIM_DATA calls or separate headers on input with one shared time stamp, and separate JACK messages on output when they fit RtMidi's ring together. Blocks that don't divide cleanly should behave as they do today.

`Deliver` decides what a block is from its first byte and its size. A block starting with 0xF0 goes into headers as MIM_LONGDATA, any other block longer than 3 bytes goes into headers as MIM_LONGERROR, and the rest is packed into one MIM_DATA. That is right when the block is one message, but nothing checks whether it holds several.

On output, `Send` has the same assumption. For JACK it accounts for `size + sizeof(int)` bytes and then makes a single `sendMessage` call for the whole buffer. JACK's convention is one complete message per MIDI event, so a block with several messages in it probably becomes one event that other clients misread or reject.

Take an input block of six bytes, 0xB0 7 100 0xB0 39 0, which is a coarse and a fine volume controller. Today its size is above 3 and its first byte is not 0xF0, so it is reported as MIM_LONGERROR, although both messages are valid. If no header is queued, it is lost altogether. With the new code the callback gets two MIM_DATA calls, with the packed values 0x6407B0 and 0x0027B0, and no header is used.

A smaller case is wrong in a quieter way. The two bytes 0xF8 0xF8 are two timing clocks, but today they are packed into one MIM_DATA with the value 0xF8F8, so a receiver that looks at the status byte counts one clock. The new code delivers 0xF8 twice.

The core is one function that answers how long the complete message at the start of some bytes is, with 0 meaning that there is none. Channel messages take 2 or 3 bytes depending on the status, and the defined system messages have fixed lengths. A system-exclusive message ends at 0xF7. Real-time bytes from 0xF8 upwards may legally occur inside a system-exclusive message, so the search for its end passes over them and they stay where they are. Any other status byte inside it means the message is broken off, and the function returns 0.

I want splitting to be all or nothing. If any part of the block is not a complete message, `CountMessages` returns 1 and the block is treated as it is today. So 0x90 60 100 61 100, which relies on running status, still ends up as MIM_LONGERROR. I could interpret running status, but then damaged data would easily pass for valid notes. Undefined status bytes also count as no message, because MIDI gives them no length. The same rule protects applications that send a long dump in several buffers: a buffer that opens with 0xF0 but lacks its 0xF7, or one that begins with data bytes, is passed on untouched.

Both directions should share this logic, so I put it in a small template, `ForEachMessage`, that calls a function for each message. For a block that counts as 1, it makes one call with the original pointer and size. That keeps the existing branches of `Deliver` valid: each part goes through the same three cases as before, and only the meaning of the long non-0xF0 case narrows to blocks that are neither one message nor a sequence of them.

The input path runs on RtMidi's thread, which may be JACK's real-time thread, so I don't want to build a vector of parts. Walking the block twice, once to count and once to deliver, needs no allocation and no lock, and the work stays linear in the block size. `Stop` waits until the callback has left, and its comment about what the callback does has to mention this search. The `started_` check in `OnMessage` still happens once per block, so a concurrent `Stop` waits for all messages of a block that has already been let in.

`Deliver` already reads `Elapsed()` once at the top, and I keep it there. The messages of a block arrived together, so they should carry the same time stamp, even if a slow application callback between two of them lets the millisecond counter advance.

One consequence on input is visible to applications. Two system-exclusive messages in one block can share a header today, because the block is copied as a whole. In future each starts a header of its own, so an application with a single header queued gets the first message and loses the second, unless it queues another header in time. I accept this because a header then holds the bytes of one message, and applications probably expect that. The comment above `FillHeaders` should speak of the message and not of the block.

On output, the room has to be counted correctly, because RtMidi writes a 4-byte length before each message. Two system-exclusive messages of 10 bytes each cost 24 bytes in the ring today and will cost 28 when sent separately. I put this sum into `JackRingCost` beside the ring constants. `Send` waits for room for the total before it writes the first message. The obvious alternative, waiting before each message, could return kBusy after half the block has already gone, and a caller that tries again would then send the first half twice.

The extra lengths can make a block too big for the ring even though it passes the size check. A block of 12,000 bytes made of 4,000 three-byte messages would need 28,000 bytes, while the ring can hold 16,383. If `Send` wrote those one after another, `sendMessage` could end up waiting inside RtMidi for space. Such a block therefore keeps going out in one piece, at a cost of 12,004 bytes, exactly as today. Returning kTooLong would be worse, since that would refuse something that is accepted now. I limit the splitting to the JACK branch. For ALSA the single `sendMessage` call stays, because the ALSA side probably parses the byte stream into events itself, and nothing in this code's ring accounting applies there.

Some details need care. An empty buffer must still count as one block, so that `Send` behaves for it as before, hence the lower bound of 1 in `CountMessages`. A single system-exclusive message also counts as 1, so its ring cost and its one `sendMessage` call are unchanged. JACK may start a new cycle while the parts are being written, so they can leave in two neighbouring cycles, but the ring keeps their order.

A test should feed the input the six controller bytes and expect two MIM_DATA calls with equal stamps, then the two clock bytes, then two short system-exclusive messages with two headers queued, each header recording one message. The running-status block should still give MIM_LONGERROR. On JACK output, a block of two system-exclusive messages should reach a peer as two events. It is also worth checking a system-exclusive message with 0xF8 inside it, which must stay in one piece, and one without 0xF7, which must pass through as it is.

@@ -13,6 +13,11 @@
 // bytes that can hold 16,383; a longer message is dropped without a word.
 constexpr std::size_t kJackRingWritable = 16384 - 1;
 constexpr std::size_t kJackMaxMessage = kJackRingWritable - sizeof(int);
+
+// What a block of `size` bytes takes up in that ring when it is written as `messages` messages.
+constexpr std::size_t JackRingCost(std::size_t size, std::size_t messages) {
+    return size + messages * sizeof(int);
+}
 
 // Our pulse comes from another client than the one that empties RtMidi's ring, and the two
 // run in either order within a cycle; in a synchronous graph every client has run once more
@@ -32,6 +37,74 @@
 // see. Every new port is published here (release) and each delivery starts by reading it
 // (acquire), so the port's construction visibly happens before its callback runs.
 std::atomic<std::uint64_t> gPortsPublished{0};
+
+// The length MIDI gives a message with this status byte; 0 for a data byte, for an undefined
+// status, and for system-exclusive, which ends at a byte and not after a count.
+std::size_t FixedLength(unsigned char status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+        case 0xF2:
+            return 3;
+        case 0xF1:
+        case 0xF3:
+            return 2;
+        case 0xF6:
+        case 0xF8:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0xFE:
+        case 0xFF:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The length of the complete message that `bytes` starts with, or 0 when there is none.
+// Real-time bytes may stand inside a system-exclusive message and stay there.
+std::size_t MessageLength(const unsigned char* bytes, std::size_t size) {
+    const unsigned char* const end = bytes + size;
+    if (bytes[0] == 0xF0) {
+        const unsigned char* last = std::find_if(
+            bytes + 1, end, [](unsigned char b) { return b >= 0x80 && b < 0xF8; });
+        return last != end && *last == 0xF7 ? static_cast<std::size_t>(last - bytes) + 1 : 0;
+    }
+    const std::size_t length = FixedLength(bytes[0]);
+    if (length == 0 || length > size) return 0;
+    const bool dataOnly = std::all_of(bytes + 1, bytes + length,
+                                      [](unsigned char b) { return b < 0x80; });
+    return dataOnly ? length : 0;
+}
+
+// How many messages a block holds. A block that is not made of complete messages from its first
+// byte to its last counts as one: it is never taken apart.
+std::size_t CountMessages(const unsigned char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < size; ++count) {
+        const std::size_t n = MessageLength(bytes + offset, size - offset);
+        if (n == 0) return 1;
+        offset += n;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Calls use(bytes, size) for each message CountMessages finds, in order. Allocates nothing: the
+// input end runs it on JACK's real-time thread.
+template <typename Use>
+void ForEachMessage(const unsigned char* bytes, std::size_t size, Use use) {
+    for (std::size_t left = CountMessages(bytes, size); left > 1; --left) {
+        const std::size_t n = MessageLength(bytes, size);
+        use(bytes, n);
+        bytes += n;
+        size -= n;
+    }
+    use(bytes, size);
+}
 
 }  // namespace
 
@@ -79,7 +152,8 @@
 
 void RtMidiInputPort::Stop() {
     started_.store(false);
-    // The callback only copies a message into headers or hands it on: a few microseconds.
+    // The callback only finds the messages in a block and copies them into headers or hands
+    // them on: a few microseconds.
     while (busy_.load() != 0) std::this_thread::yield();
 }
 
@@ -90,7 +164,8 @@
 }
 
 // RtMidi's thread. RtMidi hands over each message whole: it joins the pieces of a
-// system-exclusive message itself.
+// system-exclusive message itself. One call may still bring several messages, when the peer
+// wrote them as one block; Deliver takes them apart.
 void RtMidiInputPort::OnMessage(double, std::vector<unsigned char>* message, void* self) {
     gPortsPublished.load(std::memory_order_acquire);
     auto* port = static_cast<RtMidiInputPort*>(self);
@@ -101,22 +176,27 @@
 }
 
 void RtMidiInputPort::Deliver(const unsigned char* bytes, std::size_t size) {
+    // The messages of one block arrived together, so they share one time stamp.
     const DWORD stamp = Elapsed();
-    if (bytes[0] == 0xF0) {
-        FillHeaders(bytes, size, MIM_LONGDATA, stamp);
-    } else if (size > 3) {
-        // Not a message MIDI knows: hand the bytes on as a damaged block rather than lose them.
-        FillHeaders(bytes, size, MIM_LONGERROR, stamp);
-    } else {
-        DWORD packed = bytes[0];
-        if (size > 1) packed |= DWORD{bytes[1]} << 8;
-        if (size > 2) packed |= DWORD{bytes[2]} << 16;
-        binding_.Notify(MIM_DATA, packed, stamp);
-    }
+    ForEachMessage(bytes, size, [this, stamp](const unsigned char* message, std::size_t n) {
+        if (message[0] == 0xF0) {
+            FillHeaders(message, n, MIM_LONGDATA, stamp);
+        } else if (n > 3) {
+            // Neither a message MIDI knows nor a row of them: hand the bytes on as a damaged
+            // block rather than lose them.
+            FillHeaders(message, n, MIM_LONGERROR, stamp);
+        } else {
+            DWORD packed = message[0];
+            if (n > 1) packed |= DWORD{message[1]} << 8;
+            if (n > 2) packed |= DWORD{message[2]} << 16;
+            binding_.Notify(MIM_DATA, packed, stamp);
+        }
+    });
 }
 
 // Each header takes what fits and goes back at once; the rest continues in the next header.
-// With no header queued the rest of the block is lost, as with the platform's drivers.
+// Every call starts a new header, so two messages never share one. With no header queued the
+// rest of the message is lost, as with the platform's drivers.
 void RtMidiInputPort::FillHeaders(const unsigned char* bytes, std::size_t size, UINT message,
                                   DWORD stamp) {
     std::size_t offset = 0;
@@ -190,7 +270,12 @@
 RtMidiOutputPort::SendResult RtMidiOutputPort::Send(const unsigned char* bytes, std::size_t size) {
     if (size > MaxMessageSize(api_)) return SendResult::kTooLong;
     if (api_ == RtMidiApi::kJack) {
-        const std::size_t bytesInRing = size + sizeof(int);
+        // A JACK event holds one message, so a block of several goes out as several. Where
+        // their lengths would overfill the ring, the block goes out as it is.
+        const std::size_t messages = CountMessages(bytes, size);
+        const bool split = messages > 1 && JackRingCost(size, messages) <= kJackRingWritable;
+        // Room is awaited for all of them at once: on kBusy none has been sent.
+        const std::size_t bytesInRing = JackRingCost(size, split ? messages : 1);
         if (!pulse_) return SendResult::kBusy;
         // Sent earlier, a message could leave in a cycle that still follows the old graph.
         if (!connectionLive_) {
@@ -202,6 +287,12 @@
         ringUsed_ += bytesInRing;
         lastWriteCycle_ = pulse_->cycles.load();
         wrote_ = true;
+        if (split) {
+            ForEachMessage(bytes, size, [this](const unsigned char* message, std::size_t n) {
+                midi_->sendMessage(message, n);
+            });
+            return SendResult::kSent;
+        }
     }
     midi_->sendMessage(bytes, size);
     return SendResult::kSent;
